The X server test for an add-on's GUI part covers a single case: the part asks for a windowed drawing area before its first view opens. Nothing here checks the answer a part gets when it has not asked, or that a request made after one view has closed takes effect in the next. Closing the panel and opening it again on the same document, as hosts do constantly, is untested too. Please cover these cases, including that a closed view leaves no window inside the host's window. Keep the present checks as strict as they are.

The present test is one long body. It builds a root container with one probe module, sends `GUIHOST_SET_WINDOWED` on the part's behalf, opens a view in `hostWindow`, pumps until the part has painted, and then checks the window the part noted. Every step runs once and in that order, so the only history it exercises is a request followed by a first view.

That leaves the other half of the contract unchecked. `GUIHOST_GET_HWND` is documented to answer the X11 window id for a windowed area and 0 for a windowless one. The present assertion is `ASSERT_NE(state->window, 0)`, which only ever runs after the request. If the callback handed a windowless part some enclosing window instead of 0, this test would still pass, and an add-on that trusts the answer would draw over or reparent a window it does not own.

The probe's record makes the missing case easy to observe. The test puts -1 in `state->window` before opening and waits until the value differs. For a windowed area the part might note 4194311, say, which ends the wait and passes the non-zero assertion. For a windowless area it should note 0, which also ends the wait because 0 is not -1. So -1 means that no paint has happened yet, 0 means no window, and anything else should be a window id.

The second gap is time. The comment beside the request says that the views opened from then on give the part a window, but only one view is ever opened. A module lives as long as its document, while a host may open and close the editor many times. If the module kept something from its first view, such as an old window id, a single opening could not show it.

To cover this I need to open and close a view more than once within a test, and the single body does not allow that. Copying it for each case would repeat the pumping and the walk through the server's window tree, and the copies would drift apart. I prefer to split the existing steps into fixture functions: `MakeDocument`, `OpenView` and `CheckAreaWindow`. I define them outside the class, so the existing statements stay where they are and the tests become short sequences of steps.

Resetting the record has to move with the opening. At present `state->window = -1` stands next to the request, which is fine for one view. With two views, a leftover answer from the first would satisfy the wait at once, and the test would judge the second view by the first one's window. Setting -1 at the start of `OpenView` means that each wait ends on an answer given during that view.

The module pointer becomes a member, because `AskForWindow` and the test bodies need it after `MakeDocument` returns. The root container still owns the module, so the member is only a reference and needs no cleanup of its own. The panel rectangle is now set in `MakeDocument`, before any request. I expect that order not to matter, since no view exists at either point.

Closing needs care with the connection. `TearDown` currently closes and drops `top`, then the root, then `ctx`. `CloseView` drops `top` and `ctx` together and leaves the document alone, which is what a host does when it closes an editor but keeps the plug-in. `TearDown` now calls `CloseView` and then drops the root, so the document outlives the connection there as well. The reopening tests depend on that order anyway, and it matches how a host normally shuts down.

I considered keeping one context and only replacing the `CHostWnd`. That would be a little faster, but it would not resemble reopening an editor, and it would tie the check for leftover windows to the moment at which the panel destroys each window. With a new context per view the expectation is firm: when a connection closes, the X server by default destroys the windows that the connection made.

The server does this in its own time, though. The test looks at the tree through `host`, which is a different connection, so a question asked right after `CloseView` may be answered before the server has noticed the disconnect. `HostWindowEmpties` therefore asks up to 300 times with 10 ms between attempts, about three seconds at most. `PumpUntil` cannot serve here because it needs a live context, and by then there is none.

The first new test starts with a module that has made no request. It expects `IsWindowed()` to be false and the noted window to be 0. It then closes the view, makes the request and opens a second view, where the full window check applies. For that sequence the values go from -1 to 0 in the first view, and from -1 to a real id in the second. Under the present lines neither the 0 nor the second view ever occurs.

The request comes between the two views on purpose. What an already open windowless area should answer after a request is less clear, because the callback is described as taking effect before a view opens. I do not want to pin down behaviour in that state without a stated rule, so the test stays with the sequence that the contract describes.

The second new test makes the request once and goes through opening, checking and closing twice. After each close it expects the host's window to have no children. This also strengthens the second round: the first view's windows are known to be gone, so a stale id would normally fail the lookup on the server. I deliberately do not require the two ids to differ, because the server can give a new connection the id range of a closed one, and equal ids would then be perfectly correct.

Failures inside the split steps must still stop a test. A fatal assertion in a helper only returns from that helper, so I wrap `MakeDocument` and `OpenView` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing probe library would lead to a null dereference in the next step. `CheckAreaWindow` needs the wrapper less: in the loop a failure there should still let the view close and the leftover check run, and `SCOPED_TRACE` says which round it was. The original test keeps its name and its checks, now expressed through these steps.

@@ -1,7 +1,9 @@
 // An add-on's GUI part under a real X server (a private Xvfb, see
 // tests/kit/XServerTest.h): a part that asks for a windowed drawing area
 // gets, when it asks for its area's window while painting, the X11 window
-// that the panel made for the area, inside the host's window.
+// that the panel made for the area, inside the host's window. A part that has
+// not asked gets 0. Views close and open again on the same document: each one
+// gives the part a window of its own and leaves none behind.
 #include <gtest/gtest.h>
 
 // The panel's headers before Xlib's macros.
@@ -23,8 +25,11 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,10 +49,8 @@
     platform::MessageSink::SetEchoToStderr(false);
   }
   void TearDown() override {
-    if (top) top->Close();
-    top.reset();
+    CloseView();
     root.reset();
-    ctx.reset();
     ModuleRegistry::ResetForTests();
     platform::MessageSink::Drain();
     platform::MessageSink::SetEchoToStderr(true);
@@ -80,16 +83,48 @@
     return s;
   }
 
+  // The document: a root container that holds one new probe module.
+  void MakeDocument();
+  // Opens the panel in the host's window and waits until the part has
+  // painted, so that its record holds this view's answer.
+  void OpenView();
+  // The part was given a window of its own in the host window's tree.
+  void CheckAreaWindow();
+  // What the part asks when it wants a window of its own: the views opened
+  // from now on give it one.
+  void AskForWindow() {
+    m->HostCallback(GUIHOST_SET_WINDOWED, 1, 0, nullptr, 0);
+    EXPECT_TRUE(m->IsWindowed());
+  }
+  // Closes the view and its connection to the server, as a host closes an
+  // editor; the document stays.
+  void CloseView() {
+    if (top) top->Close();
+    top.reset();
+    ctx.reset();
+  }
+  // Whether a closed view's windows have left the host's window. The server
+  // may answer before it has noticed that the view's connection is gone:
+  // ask for a while.
+  bool HostWindowEmpties() {
+    for (int i = 0; i < 300; ++i) {
+      if (ChildrenOf(hostWindow).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  CPlugin2* m = nullptr;  // the probe module; root owns it
   std::unique_ptr<platform::ui::Context> ctx;
   std::unique_ptr<CHostWnd> top;
   std::unique_ptr<CContainer> root;
   PaintProbeState* state = nullptr;
 };
 
-TEST_F(PluginGuiX11, AWindowedAreaGivesThePartItsX11Window) {
+void PluginGuiX11::MakeDocument() {
   root = std::make_unique<CContainer>();
   root->SetDocumentServices(&panelDocument);
-  CPlugin2* m = MakeProbe();
+  m = MakeProbe();
   ASSERT_NE(m, nullptr) << ProbeFile() << " is built with the tree";
   m->SetDocumentServices(&panelDocument);
   root->AddChild(m);
@@ -97,13 +132,12 @@
   ASSERT_TRUE(m->HasGuiPart());
   state = ProbeState();
   ASSERT_NE(state, nullptr);
+  m->SetRect(tw::VK_PANEL, tw::Rect{20, 30, 100, 80});
+}
+
+void PluginGuiX11::OpenView() {
+  // Not painted yet: neither a window nor the 0 of a windowless area.
   state->window = -1;
-  // What the part asks when it wants a window of its own: the views opened
-  // from now on give it one.
-  m->HostCallback(GUIHOST_SET_WINDOWED, 1, 0, nullptr, 0);
-  EXPECT_TRUE(m->IsWindowed());
-  m->SetRect(tw::VK_PANEL, tw::Rect{20, 30, 100, 80});
-
   ctx = Open(hostWindow);
   ASSERT_NE(ctx, nullptr);
   top = std::make_unique<CHostWnd>();
@@ -112,7 +146,9 @@
   root->AddChildVisualObjects(top.get(), tw::VK_PANEL);
   top->Open();
   ASSERT_TRUE(PumpUntil(*ctx, [&] { return state->window != -1; })) << "the area was painted";
-
+}
+
+void PluginGuiX11::CheckAreaWindow() {
   // The area is a window of its own, in the host window's tree.
   ASSERT_NE(state->window, 0);
   const auto area = static_cast<XWindow>(state->window);
@@ -135,4 +171,38 @@
   EXPECT_TRUE(below);
 }
 
+TEST_F(PluginGuiX11, AWindowedAreaGivesThePartItsX11Window) {
+  ASSERT_NO_FATAL_FAILURE(MakeDocument());
+  AskForWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  CheckAreaWindow();
+}
+
+TEST_F(PluginGuiX11, AnAreaHasNoWindowUntilThePartAsksForOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeDocument());
+  EXPECT_FALSE(m->IsWindowed());
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  EXPECT_EQ(state->window, 0);
+  CloseView();
+
+  // The next view of the same module follows the request.
+  AskForWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  CheckAreaWindow();
+}
+
+TEST_F(PluginGuiX11, EachViewGivesAWindowAndLeavesNoneBehind) {
+  ASSERT_NO_FATAL_FAILURE(MakeDocument());
+  AskForWindow();
+  // The server may use a window id again, so the two views' ids are not
+  // compared: the first view's windows are gone before the second opens.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    CheckAreaWindow();
+    CloseView();
+    EXPECT_TRUE(HostWindowEmpties()) << "the closed view left a window in the host's";
+  }
+}
+
 }  // namespace
